The fuzz support code handles a raw file descriptor by hand in two places: when it writes the meter file and when it looks up the lowest free descriptor. Both repeat the same sequence of opening close-on-exec, requiring success and closing at the end. A close forgotten in either place would disturb the very descriptor number that the leak check compares. Please have that sequence written once, so that closing no longer depends on each function remembering it. Flags, file mode, failure messages and returned numbers must stay as they are today.

Two functions here own a file descriptor for a short time. `TempMeterFile::write` opens the meter file, requires that the descriptor is not negative, writes in a loop and calls `close(fd)` at the end. `lowest_free_descriptor` opens `/dev/null`, makes the same check with its own message, closes the descriptor and returns its number. Each function spells out the open, the `O_CLOEXEC` flag, the check and the close for itself.

Neither function leaks today. `write` has a single way out of its loop besides an abort, and `lowest_free_descriptor` is a straight line. The weakness is that this correctness rests on a `close` that stands apart from the `open`. In `write` the whole loop lies between the two, so an early return added there later would leave the meter file open without any complaint from the compiler. That matters more here than in ordinary test code, because the meter file target compares `lowest_free_descriptor()` before and after a step and requires the two numbers to be equal. A descriptor leaked by the support code itself could then be blamed on the code under test.

I put the sequence into a small class, `OpenDescriptor`, in the unnamed namespace that already holds `new_instance`. Its constructor takes the path, the flags and the message, adds `O_CLOEXEC`, opens and calls `require`. Its destructor closes. Copying is deleted, because two holders of one number would close it twice, and the second close could hit an unrelated descriptor that had received the number in the meantime. `number()` gives the plain `int` that `::write` and the return value need.

A free function that only opens and checks would be shorter, but it would leave both `close` calls where they are, and the pairing is the part worth securing. Turning the whole job into a function that takes a callback would cover the close, but it would make the write loop harder to read for no gain. Since `require` aborts on failure, the constructor never finishes with a negative number, so the destructor needs no test for one.

The constructor always passes 0600 as the mode. The meter file already uses that value. The `/dev/null` call passes no mode today, but `open` looks at the mode only when the flags ask for a file to be created, and `O_RDONLY` does not. The effective flags also stay equal: the meter file still gets `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and `/dev/null` still gets `O_RDONLY | O_CLOEXEC`. The messages are passed through as they are, so a failed open reports the same text as before.

The order of events in `lowest_free_descriptor` deserves a careful look. Suppose 5 is the lowest unused number. The present lines open `/dev/null` as 5, close it and return the local copy, which is 5. In the new lines `null_device` holds 5, the return value is copied from `number()`, and only then does the destructor close the descriptor. The caller again gets 5, and 5 is free by the time the call has returned. A second call therefore gives 5 as well, which is what the comparison in the meter file target relies on. I add a comment about this order, since returning the number of a descriptor that is still open at that point looks odd at first sight.

For `TempMeterFile::write`, take 16 bytes of which the first `::write` accepts 10. Under the present lines `done` becomes 10, the next call asks for the remaining 6, the loop ends and `close(fd)` runs. Under the new lines the loop makes the same two calls on `file.number()`, and the descriptor closes when `file` goes out of scope directly after the loop. With a size of 0 the loop does not run in either form, but the open has already truncated the file, so it is left empty.

The public functions keep their signatures, so callers need no change. The existing check that a meter step closes what it opens already exercises the lookup. If I pinned down one more thing, it would be that `lowest_free_descriptor()` gives the same number before and after a call to `TempMeterFile::write`, including a call with size 0. That holds now and must hold afterwards.

@@ -47,6 +47,27 @@
   cairo_scale(ui->img_cr, scale, scale);
   return *ui;
 }
+
+// A descriptor held for one scope. Failing to open it is a broken invariant, reported as `what`.
+// Its number is free again once the holder is gone.
+class OpenDescriptor {
+public:
+  // The mode 0600 only matters when the flags ask for the file to be created.
+  OpenDescriptor(const char* path, int flags, const char* what)
+    : fd_(open(path, flags | O_CLOEXEC, 0600))
+  {
+    require(fd_ >= 0, what);
+  }
+  ~OpenDescriptor() { close(fd_); }
+  // Two holders of one number would close it twice.
+  OpenDescriptor(const OpenDescriptor&)            = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int number() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 } // namespace
 
@@ -102,17 +123,16 @@
 
 void TempMeterFile::write(const uint8_t* data, size_t size) const
 {
-  const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  require(fd >= 0, "the meter file opens for writing");
+  const OpenDescriptor file(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                            "the meter file opens for writing");
   size_t done = 0;
   // write may take fewer bytes than asked, so the loop continues from done. With size 0 it never
   // runs and the file is left empty.
   while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
+    const ssize_t n = ::write(file.number(), data + done, size - done);
     require(n > 0, "the meter file takes the bytes");
     done += static_cast<size_t>(n);
   }
-  close(fd);
 }
 
 void TempMeterFile::remove() const
@@ -125,10 +145,10 @@
 // back before a step and the step leaves 5 open, the next call gives 6.
 int lowest_free_descriptor()
 {
-  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  require(fd >= 0, "/dev/null opens");
-  close(fd);
-  return fd;
+  const OpenDescriptor null_device("/dev/null", O_RDONLY, "/dev/null opens");
+  // The number is copied out first and the descriptor closes after that, so the caller gets a
+  // number that is free again.
+  return null_device.number();
 }
 
 } // namespace kelvorande::fuzz
